A capture that ends before it listens can leave the session half started. If a permission request or the context capture throws, nothing reports the error: the capture id stays set and the session still counts as starting. The same state can remain when the capture's task is cancelled during a step while its id still stands, and then the wait for speech resources also stays flagged. Such a failure should be shown like a failed speech start, and such a cancellation should close the trace and clear the starting state, without disturbing a capture that has replaced this one.

The start sequence awaits several services in turn: the permissions, the context capture, possibly the speech preparation, and then the speech service itself. Only the speech start sits inside a try block. The permission check and captureCurrentContext are awaited bare, so an exception from either leaves the coroutine immediately and none of the code that ends a start runs.

Nobody is there to receive that exception. CaptureController calls runCaptureStartSequence and discards the returned task, so the error is most likely stored in the promise and lost. The SovriError header names context capture among the failures this type is shared by, so a throwing context service is an expected case and not an exotic one.

Take a captureCurrentContext that throws a SovriError. With the present lines, control leaves the function at that await. failCapture is not called, m_captureGeneration still holds the capture id, and the flag that setStartingCapture(false) would clear is not cleared. The user sees no message, and the session looks as if a capture were still about to begin.

There is a second way to reach the same state. isCurrent is false when the id was replaced, but also when the id still stands and the task's token is cancelled. After the context capture, after the preparation wait and after a successful speech start, the present code does not distinguish these cases, and it returns without clearing anything. The permission branch does check m_captureGeneration and calls abandonStart, so the code already considers the second case possible, but that branch leaves the trace open.

I have not established how often the second case happens. cancelCapture probably resets the id itself before it cancels the task, and this still has to be checked. If it does, the new handling finds another id or none and does nothing. If some path only cancels the token, the start now cleans up after itself, which fits the rule that cancelling a task is only a request.

The speech failure branch already contains the right policy. It ignores a stale capture, treats a CancellationError as a cancellation only when the capture's own token is cancelled, and passes anything else to failCapture. I want the earlier steps to follow exactly that policy, so I move it to the top of the function as two local lambdas, endCancelled and endFailed, and let the speech branch use them too.

Lambdas suit this better than free helpers in the anonymous namespace, because abandonStart and m_captureGeneration are private and a free function could not reach them. New private members would need a change to the class declaration, which is more than this needs. The lambdas capture the QPointer, the id and the token by value, so they stay valid across each suspension and notice when the session is gone.

One try block around the whole sequence would be shorter, but I decide against it. It would also cover the code after beginListening, where an error from textDelivery's prepare would suddenly fail a capture that is already listening. Guarding only the awaited steps keeps the meaning narrow: a step that throws before listening ends the start.

The permission check needs a single try at its call. checkCapturePermissions is a QCoro task, so an exception from the microphone or accessibility request inside it comes out at the co_await in the caller. When it returns false after reporting a failure itself, the existing comment says that the id has normally been cleared, so endCancelled returns at its first check and the failure message is left alone.

With the new lines, the throwing context service from my example puts its error into failure. endFailed sees that the id still matches and that the error is not a CancellationError, and hands it to failCapture. If the service throws a CancellationError while the token is not cancelled, that is still a failure, just as it is for the speech start today. If another capture has taken over, the ids differ and nothing is touched.

Now take a token that is cancelled during the preparation wait while the id still stands. At present the loop ends, the function returns, and setWaitingForSpeechResources(false) is skipped, so the flag stays true. With the change, endCancelled closes the trace as cancelled and calls abandonStart, which now clears the waiting flag along with the starting flag. I put the reset there and not directly after the loop, because a replacing capture may be waiting on the same preparation and must keep its flag.

The case where speech has started for a capture that is gone needs some care with order. I keep the cancel of the speech service first and call endCancelled after it, so that this start does not release the session while the service is still stopping. The id is checked again after that await. An error from cancel is swallowed there, since the capture is over either way and the clean-up must not be skipped because of it. A cancel that never returns would still hold this branch up, as it does now.

Only one failure variable is needed for the whole function. Each step that sets it also returns, so it is null again when the speech start is reached, and its later declaration goes away. The captured context arrives through a std::optional, in the same way as the stream, because the value has to outlive the try block. It is then moved into the same const context that the following lines read.

Tests should use a context service and a permission service that throw, and check that the error is reported and that the session is no longer starting. A CancellationError thrown without a cancelled token should also end as a failure. A further test should cancel the token during the preparation wait with the id in place and expect the waiting flag to be false and the trace to be cancelled. The last one should replace the capture before the old step throws, and check that the new capture keeps its id and shows no error.

@@ -104,26 +104,66 @@
     if (!self)
         co_return;
     const QUuid captureID = request.captureID;
+    // The early ends of this start. Both leave a capture alone that has replaced this one, and do
+    // nothing when this one has been cleared already.
+    const auto endCancelled = [self, captureID] {
+        if (!self || self->capture().m_captureGeneration != captureID)
+            return;
+        CaptureController& capture = self->capture();
+        capture.finishCaptureTrace(CaptureTraceOutcome::cancelled, nullptr, std::nullopt);
+        capture.abandonStart();
+    };
+    const auto endFailed = [self, captureID, token = task.token, endCancelled](const std::exception_ptr& error) {
+        // A stale capture reports nothing, whatever the error.
+        if (!self || self->capture().m_captureGeneration != captureID)
+            return;
+        // Only the capture's own cancellation is one; a service that gives up by itself failed.
+        if (CancellationError::isHeldBy(error) && token.isCancelled()) {
+            endCancelled();
+            return;
+        }
+        self->capture().failCapture(error);
+    };
+
     self->stopMicrophoneTest(false);
-    if (!self->capture().isCurrent(captureID, task))
-        co_return;
-
-    const bool permitted = co_await checkCapturePermissions(self, captureID, task);
-    if (!self)
-        co_return;
-    if (!permitted) {
+    if (!self->capture().isCurrent(captureID, task)) {
+        endCancelled();
+        co_return;
+    }
+
+    std::exception_ptr failure;
+    bool permitted = false;
+    try {
+        permitted = co_await checkCapturePermissions(self, captureID, task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        endFailed(failure);
+        co_return;
+    }
+    if (!permitted || !self || !self->capture().isCurrent(captureID, task)) {
         // Normally the failure, or the capture that replaced this one, has cleared it already.
-        if (self->capture().m_captureGeneration == captureID)
-            self->capture().abandonStart();
-        co_return;
-    }
-    if (!self->capture().isCurrent(captureID, task))
-        co_return;
+        endCancelled();
+        co_return;
+    }
 
     const std::shared_ptr<ContextCapturing> contextService = self->dependencies().context;
-    const CapturedContext context = co_await contextService->captureCurrentContext();
-    if (!self || !self->capture().isCurrent(captureID, task))
-        co_return;
+    std::optional<CapturedContext> captured;
+    try {
+        captured.emplace(co_await contextService->captureCurrentContext());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        endFailed(failure);
+        co_return;
+    }
+    if (!self || !self->capture().isCurrent(captureID, task)) {
+        endCancelled();
+        co_return;
+    }
+    const CapturedContext context = std::move(*captured);
     self->capture().markCaptureMilestone(CaptureMilestone::contextCaptured, captureID, self->clock().monotonicNow());
     self->hudController().setAnchorScreenPoint(centreOf(context.focusedElementScreenFrame));
     if (context.isSecureField) {
@@ -148,8 +188,10 @@
             SpeechPreparationWait wait(*self, task.token);
             co_await wait;
         }
-        if (!self || !self->capture().isCurrent(captureID, task))
-            co_return;
+        if (!self || !self->capture().isCurrent(captureID, task)) {
+            endCancelled();
+            co_return;
+        }
         self->setWaitingForSpeechResources(false);
     }
     self->capture().markCaptureMilestone(CaptureMilestone::speechResourcesReady, captureID,
@@ -162,7 +204,6 @@
     const bool detectsEndpoint = self->isQuickDictateCapture();
     SpeechTranscribing::MilestoneCallback milestones = forwardSpeechMilestone(self, captureID);
     std::optional<EventStream<SpeechEvent>> stream;
-    std::exception_ptr failure;
     try {
         stream.emplace(co_await speech->start(preferences.recognitionLocaleIdentifier, preferences.microphoneDeviceUID,
                                               preferences.muteOtherAudio, preferences.shouldSaveCaptureAudio(),
@@ -172,22 +213,18 @@
     }
 
     if (failure) {
-        // A stale capture reports nothing, whatever the error.
-        if (!self || self->capture().m_captureGeneration != captureID)
-            co_return;
-        CaptureController& capture = self->capture();
-        // Only the capture's own cancellation is one; a service that gives up by itself failed.
-        if (CancellationError::isHeldBy(failure) && task.token.isCancelled()) {
-            capture.finishCaptureTrace(CaptureTraceOutcome::cancelled, nullptr, std::nullopt);
-            capture.abandonStart();
-            co_return;
-        }
-        capture.failCapture(failure);
+        endFailed(failure);
         co_return;
     }
     if (!self || !self->capture().isCurrent(captureID, task)) {
         // Started for a capture that is gone: stop what was just begun.
-        co_await speech->cancel();
+        try {
+            co_await speech->cancel();
+        } catch (...) {
+            // The capture is over either way: its clean-up below must still run.
+        }
+        // Only now, so that this start does not make room for a capture while the service stops.
+        endCancelled();
         co_return;
     }
 
@@ -247,6 +284,8 @@
     m_captureGeneration.reset();
     m_activeHotkeyOrigin.reset();
     m_session.setStartingCapture(false);
+    // Still set when the start ends during the wait for the speech preparation.
+    m_session.setWaitingForSpeechResources(false);
     m_session.setActiveSession(std::nullopt);
     m_session.setHandsFreeCapture(false);
     m_session.setQuickDictateCapture(false);
